The test that checks the Beta-spline with Beta1 = 1 and Beta2 = 0 against the uniform cubic B-spline compares only the point and its first u derivative. A wrong v derivative or a wrong second derivative would pass unnoticed, although the test says it covers the partials. The test should compare every partial derivative the form returns with the independent B-spline values.

The test evaluates the uniform cubic B-spline from its own weights and compares the result with `form->At(u, v)`. It fills `dv`, the derivative weights in the v direction, but never reads them. Only `S` and `Su` are accumulated and checked. `SurfacePartials` also carries `Sv`, `Suu`, `Suv` and `Svv`, and these come back from the same call and are ignored. The reference is therefore incomplete, and an error confined to any of those four members goes through.

A concrete point shows the gap. At u = 0.13, v = 0.31, `v * 5` is 1.55, so `q` is 1 and the local parameter is 0.55. The four values in `dv` are then -0.10125, -0.64625, 0.59625 and 0.15125. The net's y coordinates are evenly spaced by 0.4 over [-1, 1], so the correct `Sv.y` is 5 * 0.4 = 2. If the form forgot to scale the v derivative by the span count, it would return 0.4. The present expectations would still hold, because neither looks at `Sv`. With `Sv` compared at a tolerance of 1e-11, the gap of 1.6 fails at once.

For the second derivatives I let `weights` fill a third array by differentiating the first-derivative weights once more. This gives 1 - t, 3t - 2, 1 - 3t and t. At t = 0.55 they are 0.45, -0.35, -0.65 and 0.55, which sum to zero, as the second derivatives of weights that sum to one must. Keeping all three orders in the one lambda means they share the same local parameter. Taking differences of `S` or `Su` instead would need a much looser tolerance and would no longer be an exact reference. Comparing `Suu` across joints would not replace this check either, because it shows only that two pieces agree, not that their common value is right.

The scaling needs care. The partials are taken with respect to u and v over the whole grid, while the weights use a local parameter per span. Each derivative therefore brings one factor of 5: first derivatives get 5, and `Suu`, `Suv` and `Svv` get 25. I collect the expected values in a `SurfacePartials`, whose points start at zero, so that expected and returned members pair up by name. `S` and `Su` keep their tolerances of 1e-12 and 1e-11, and `Sv` takes the same one as `Su`. The second derivatives get 1e-10, since the factor 25 magnifies rounding, and that is still far below any real error.

The existing parameter points suffice. v = 0.6 lies on a joint, where the choice of piece could matter, but the second-derivative weights at t = 1 are 0, 1, -2, 1 and at t = 0 they are 1, -2, 1, 0. These name the same net points with the same factors, so both pieces agree. u = 1.0 is held in the last span by the `std::min` and evaluates at t = 1.

@@ -117,7 +117,7 @@
     engine->Beta1 = 1;
     engine->Beta2 = 0;
     auto form = MakePartialsForm(*engine, kBetaSpline);
-    const auto weights = [](double t, double w[4], double d[4]) {
+    const auto weights = [](double t, double w[4], double d[4], double e[4]) {
         w[0] = (1 - t) * (1 - t) * (1 - t) / 6;
         w[1] = (3 * t * t * t - 6 * t * t + 4) / 6;
         w[2] = (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6;
@@ -126,25 +126,37 @@
         d[1] = (9 * t * t - 12 * t) / 6;
         d[2] = (-9 * t * t + 6 * t + 3) / 6;
         d[3] = t * t / 2;
+        e[0] = 1 - t;
+        e[1] = 3 * t - 2;
+        e[2] = 1 - 3 * t;
+        e[3] = t;
     };
     for (double u : { 0.0, 0.13, 0.5, 0.77, 1.0 }) {
         for (double v : { 0.0, 0.31, 0.6, 0.99 }) {
             const int p = std::min(static_cast<int>(u * 5), 4);
             const int q = std::min(static_cast<int>(v * 5), 4);
-            double wu[4], du[4], wv[4], dv[4];
-            weights(u * 5 - p, wu, du);
-            weights(v * 5 - q, wv, dv);
-            Point3 S;
-            Point3 Su;
+            double wu[4], du[4], eu[4], wv[4], dv[4], ev[4];
+            weights(u * 5 - p, wu, du, eu);
+            weights(v * 5 - q, wv, dv, ev);
+            // Each derivative brings one factor 5, the spans per direction.
+            SurfacePartials want;
             for (int k = 0; k < 4; ++k)
                 for (int l = 0; l < 4; ++l) {
                     const Point3 P = engine->FantomV(p - 1 + k, q - 1 + l);
-                    S = S + (wu[k] * wv[l]) * P;
-                    Su = Su + (5 * du[k] * wv[l]) * P;
+                    want.S = want.S + (wu[k] * wv[l]) * P;
+                    want.Su = want.Su + (5 * du[k] * wv[l]) * P;
+                    want.Sv = want.Sv + (5 * wu[k] * dv[l]) * P;
+                    want.Suu = want.Suu + (25 * eu[k] * wv[l]) * P;
+                    want.Suv = want.Suv + (25 * du[k] * dv[l]) * P;
+                    want.Svv = want.Svv + (25 * wu[k] * ev[l]) * P;
                 }
             const SurfacePartials got = form->At(u, v);
-            EXPECT_TRUE(test_nets::Near(got.S, S, 1e-12)) << u << ", " << v;
-            EXPECT_TRUE(test_nets::Near(got.Su, Su, 1e-11)) << u << ", " << v;
+            EXPECT_TRUE(test_nets::Near(got.S, want.S, 1e-12)) << u << ", " << v;
+            EXPECT_TRUE(test_nets::Near(got.Su, want.Su, 1e-11)) << u << ", " << v;
+            EXPECT_TRUE(test_nets::Near(got.Sv, want.Sv, 1e-11)) << u << ", " << v;
+            EXPECT_TRUE(test_nets::Near(got.Suu, want.Suu, 1e-10)) << u << ", " << v;
+            EXPECT_TRUE(test_nets::Near(got.Suv, want.Suv, 1e-10)) << u << ", " << v;
+            EXPECT_TRUE(test_nets::Near(got.Svv, want.Svv, 1e-10)) << u << ", " << v;
         }
     }
 }
